Once the process waits for the optimiser server, stopping the run has no effect. The client stays in a receive, a send or a connection attempt until the server acts, so Ctrl+C does not end the run while the server is silent or its address does not answer. After a stop, an established connection should get about two more seconds without progress, so that a prompt reply still counts, and a connection attempt should end almost at once. The client then prints one line, drops the connection and leaves the exit status alone. Replies, wire format and existing messages stay as they are.

The socket that connectWithRetry creates is a plain blocking one, so recv, send and connect each hold the thread until the kernel has something to report. The stop flag is tested in one place only, the loop condition of connectWithRetry, between two attempts. While a receive is waiting for the server, nothing looks at stopRequested. The process loops poll that flag before each step, but a step that sits inside recv never comes back to the poll.

A signal does not help either. peerGone excludes EINTR, so an interrupted recv is not treated as a lost connection. If no byte of the length has arrived, receiveFrame returns false and receiveInt calls it again for as long as connected() holds. If part of the frame has arrived, the loop inside receiveFrame simply calls recv once more. The user presses Ctrl+C, the flag is set, and the client goes straight back to waiting.

The connection attempt has the same weakness in another form. A refused port fails quickly, and the retry loop then notices the flag after its pause. An address that never answers is different, because a blocking connect returns only when the kernel gives up, which can take minutes with usual settings. The flag is tested after that, not during it.

The central decision is to make the socket non-blocking and to do all waiting in one function, awaitServer. It polls the socket in slices of 100 ms and looks at stopRequested after each slice that brings nothing. recv and send are tried first, and the wait happens only when they cannot proceed. Data that is already there therefore costs no extra system call, and a message that arrives during a slice wakes the poll immediately.

A receive timeout on the blocking socket through SO_RCVTIMEO would be a smaller step, since peerGone already accepts EAGAIN. It would cover reading only, so sending and connecting would need their own treatment. Calling poll in front of a blocking send is not enough either, because a blocking send can still stall when the buffer has room for only part of the data. With SOCK_NONBLOCK all three calls behave the same way. The flag is specific to some platforms, but the sending code already relies on MSG_NOSIGNAL, so I accept that.

Leaving the moment the flag is set would be too strict on an established connection. The flag is also set by modules that finish an experiment, and such a module may well ask for the best parameters afterwards. Today that request is answered, and it has to stay that way. I therefore allow 2000 ms without progress after a stop. While no stop is requested, the deadline moves along with the clock, so a slow server is never cut off during a normal run.

The grace applies to each wait and not to the whole call. If bytes keep trickling in, every recv that succeeds leads to a fresh wait with its own 2000 ms. That suits the purpose, since a server that is still delivering is not the case I want to end. For connecting the grace is 0, because an attempt that has not succeeded yet holds no answer worth waiting for.

Take a wait that begins at 0 s on a silent server, with a stop at 10.03 s. Today recv is still blocked at 12 s and at any later time, until the server sends something or closes. With the slices, the check at about 10.0 s sets the deadline to 12.0 s, the check at 10.1 s sees the flag, and the check at about 12.0 s gives up. If the server answers at 11 s instead, poll returns a positive value, recv delivers the bytes and the caller gets its reply as it does now.

For connecting, take a port that refuses. Today connect fails with ECONNREFUSED, and the report prints strerror of that value. With a non-blocking socket the refusal comes either directly from connect or, after EINPROGRESS, from SO_ERROR, so tryConnect returns the same ECONNREFUSED and the report reads the same. For an address that does not answer, connect returns EINPROGRESS. A stop then ends the wait within roughly one slice of 100 ms, where the thread now stays in connect.

Giving up closes the connection, for two reasons. The wait may end in the middle of a frame, and a later read would then take payload bytes for a length. Also, the loops already end when connected() is false, so closing needs no further signalling. I do not go through fail, because that calls stopWithStatus(1), and a stop by the user is not a failure. The exit status stays whatever the writer of the flag chose, and one new line tells the user why the connection is gone.

A wait that ends inside a vector leaves its buffer with some new and some old values, because receiveAll writes straight into the target. A lost connection does the same today. The run is ending in both cases, so I leave that behaviour alone.

The reading side is worth restructuring on the way. receiveFrame contains two nearly identical recv loops, and both would need the same new branch. One receiveAll now serves the length and the payload. The two loops report a lost connection with texts that differ by one space after the bracket. Since messages are meant to stay byte for byte what they were, receiveAll takes the text as a parameter, so neither message changes.

This also removes an odd third outcome of receiveFrame. Until now false could mean that nothing had arrived yet and the caller should read again, which is the only reason for the loop in receiveInt. As receiveAll returns only with all bytes or without a connection, false now has one meaning, and receiveInt becomes a plain call. A caller that still reads again while connected() stays correct, because the connection is closed whenever false comes back. In connectWithRetry, ECANCELED has to return before the report, since a line ending in "retrying" would be untrue after a stop.

A test should use a local server that completes the greeting and then stays silent, set stopRequested from another thread during nextCandidate, and check that the call returns within a few seconds with exitStatus unchanged. A second test should set the flag first and let the server answer a best request after a short delay, which must still deliver the new value. A third should split a frame into single bytes with pauses between them, to pin down that partial reads are still joined correctly. The unanswered connection attempt is harder to test reliably, because it depends on an address that drops packets, so I would check that by hand.

@@ -14,6 +14,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -37,6 +38,10 @@
 constexpr int firstRetryMs = 10;
 constexpr int longestRetryMs = 1000;
 constexpr int reminderSeconds = 30;
+constexpr int stopPollMs = 100; // how often a wait for the server looks at the stop flag
+// How long a wait for a connected server goes on after a stop: a module that ends the run may still
+// ask for the best record, and a prompt answer should reach it.
+constexpr int stopGraceMs = 2000;
 
 // One connection and one best record per process.
 struct Server
@@ -60,8 +65,54 @@
   stopWithStatus(1);
 }
 
-// Interruptions are retried; every other socket error ends the connection.
+// Interruptions are retried, and EAGAIN only means that the non-blocking socket has no data or no
+// room yet; every other socket error ends the connection.
 bool peerGone(int error) { return error != EINTR && error != EAGAIN && error != EWOULDBLOCK; }
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT). An error or a hang-up counts as
+// ready, since the next call on the socket reports it. Once the run is stopped the wait lasts about
+// graceMs more; then the connection is closed, because it may be in the middle of a frame, and the
+// result is false. The exit status is left to whoever stopped the run.
+bool awaitServer(short events, int graceMs)
+{
+  const auto grace = std::chrono::milliseconds(graceMs);
+  auto deadline = std::chrono::steady_clock::now() + grace;
+  while(true)
+  {
+    pollfd entry = {server.socket, events, 0};
+    if(::poll(&entry, 1, stopPollMs) > 0)
+      return true;
+    const auto now = std::chrono::steady_clock::now();
+    // Without a stop the deadline moves along with the clock and is never reached.
+    if(!stopRequested)
+      deadline = now + grace;
+    else if(now >= deadline)
+      break;
+  }
+  logging::info("[CLOPT] run stopped while waiting for the optimiser server\n");
+  ::close(server.socket);
+  server.socket = -1;
+  return false;
+}
+
+// One connection attempt. Returns 0 when connected, ECANCELED when a stop ended the attempt, else
+// the error that made it fail.
+int tryConnect(const sockaddr_in& address)
+{
+  server.socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
+  if(server.socket < 0)
+    return errno;
+  if(::connect(server.socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+    return 0;
+  if(errno != EINPROGRESS)
+    return errno;
+  // The socket becomes writable when the attempt is decided; SO_ERROR then holds the outcome.
+  if(!awaitServer(POLLOUT, 0))
+    return ECANCELED;
+  int error = 0;
+  socklen_t size = sizeof(error);
+  return ::getsockopt(server.socket, SOL_SOCKET, SO_ERROR, &error, &size) == 0 ? error : errno;
+}
 
 // send may take only part of the data, so the loop goes on from the first unsent byte. fail clears
 // the socket, which is what ends the loop after an error.
@@ -78,6 +129,8 @@
       sent += std::size_t(n);
     else if(n == 0 || peerGone(errno))
       fail("\n[CLOPT]Server disconnected!");
+    else
+      awaitServer(POLLOUT, stopGraceMs);
   }
 }
 
@@ -92,28 +145,32 @@
   sendAll(payload, std::size_t(size));
 }
 
-// Reads one frame of exactly `expected` bytes into target. False when the
-// read failed before any byte of the length arrived (the caller reads again
-// while connected()) or when the connection failed.
-bool receiveFrame(void* target, std::int32_t expected)
-{
-  std::int32_t length = 0;
-  char* lengthBytes = reinterpret_cast<char*>(&length);
+// Reads exactly `size` bytes into target. False when the connection failed, which is reported with
+// lostText, or was given up after a stop; it is closed in both cases.
+bool receiveAll(void* target, std::size_t size, const char* lostText)
+{
+  char* bytes = static_cast<char*>(target);
   std::size_t got = 0;
-  // Once part of the length has arrived the loop keeps reading, because giving up would lose those
-  // bytes and the next read would start in the middle of a frame.
-  while(got < sizeof(length))
-  {
-    if(!connected())
-      return false;
-    const ssize_t n = ::recv(server.socket, lengthBytes + got, sizeof(length) - got, 0);
+  while(got < size && connected())
+  {
+    const ssize_t n = ::recv(server.socket, bytes + got, size - got, 0);
     if(n > 0)
       got += std::size_t(n);
     else if(n == 0 || peerGone(errno))
-      fail("\n[CLOPT] Server disconnected!");
-    else if(got == 0)
-      return false;
-  }
+      fail(lostText);
+    else
+      awaitServer(POLLIN, stopGraceMs);
+  }
+  return connected();
+}
+
+// Reads one frame of exactly `expected` bytes into target. False when the
+// connection failed or was given up; it is closed then.
+bool receiveFrame(void* target, std::int32_t expected)
+{
+  std::int32_t length = 0;
+  if(!receiveAll(&length, sizeof(length), "\n[CLOPT] Server disconnected!"))
+    return false;
   // A wrong length means that both ends disagree about what comes next, so the stream cannot be
   // followed any further.
   if(length != expected)
@@ -124,34 +181,16 @@
     fail(text);
     return false;
   }
-  char* bytes = static_cast<char*>(target);
-  got = 0;
-  while(got < std::size_t(expected))
-  {
-    if(!connected())
-      return false;
-    const ssize_t n = ::recv(server.socket, bytes + got, std::size_t(expected) - got, 0);
-    if(n > 0)
-      got += std::size_t(n);
-    else if(n == 0 || peerGone(errno))
-      fail("\n[CLOPT]Server disconnected!");
-  }
   if(expected <= 0)
   {
     fail("\n[CLOPT]Server disconnected!");
     return false;
   }
-  return connected();
-}
-
-// False when the connection failed.
-bool receiveInt(std::int32_t& value)
-{
-  while(connected())
-    if(receiveFrame(&value, sizeof(value)))
-      return true;
-  return false;
-}
+  return receiveAll(target, std::size_t(expected), "\n[CLOPT]Server disconnected!");
+}
+
+// False when the connection failed or was given up.
+bool receiveInt(std::int32_t& value) { return receiveFrame(&value, sizeof(value)); }
 
 // Zeroes the rest of the field, so "CMAES" in 32 bytes is followed by 27 zeros. A null text gives
 // an all-zero field.
@@ -196,12 +235,12 @@
   auto lastReport = std::chrono::steady_clock::now() - std::chrono::seconds(reminderSeconds);
   while(!stopRequested)
   {
-    server.socket = ::socket(AF_INET, SOCK_STREAM, 0);
-    if(server.socket >= 0 &&
-       ::connect(server.socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0)
+    const int error = tryConnect(address);
+    if(error == 0)
       return true;
-    // Saved before close, which may overwrite errno.
-    const int error = errno;
+    // The stop has closed the socket already, and nothing will be retried.
+    if(error == ECANCELED)
+      return false;
     if(server.socket >= 0)
       ::close(server.socket);
     server.socket = -1;
